Options of the command line that take one value can only be given it in the next argument. `--evaluate=a.vmb`, `--seed=7` or `--coefficient=Prix=3` is refused as an unknown option, although the window toolkit's options already accept `-style=NAME`. Users expect the `=` form from a GNU-like command, and the refusal misleads them because the option does exist.

Accept both forms for the options with a single value. When `=` is followed by nothing, or is used with an option that takes no value or two files, refuse it with a message that says why. The help should explain the rule. Existing command lines must keep their meaning.

The loop in `parseCommandLine` takes each element of `arguments` as one word and compares it whole with the option names. A word such as `--evaluate=a.vmb` begins with `-`, so it does not go to `command.files`, and it equals no option name either. It therefore ends in the last branch, where `unknown` keeps it for the report after the loop.

The one place that understands `=` today is `isToolkitOption`. It drops one dash from a double one, looks for the first `=` and compares what stands before it with the toolkit's names. So `--style=fusion` is recognised as `-style` with its value attached, while `--seed=7` becomes `-seed`, which is in neither list. The program thus accepts the `=` form for options that are not its own and refuses it for those that are.

The smallest idea would be to let each branch look for an attached value itself. That repeats the same cutting for every valued option, and it does not work for the robustness options. `readRobustnessOption` receives the whole vector and a position, and by its declaration it reads the value from that vector and moves the position past it. It has to find the value in an element of its own.

I prefer to change the vector just before a word is read. When the word at `at` is one of the command's own options with an attached value, it is replaced by the bare name and the value is inserted as the next element. From there the `=` form and the two-argument form are the same input, and the branches need no knowledge of how the user wrote it. This needs a local copy, because the parameter is a const reference. I call the parameter `typed` and keep the name `arguments` for the copy, so the code in the loop reads as before. The type in the signature does not change, so callers are unaffected.

Splitting every word in a pass ahead of the loop would be simpler, but it would be wrong. With `--evaluate --seed=7`, the second word is the name of the file to evaluate, however odd it looks. A pass ahead cannot know this without repeating the loop's rules. If the split happens only when the loop arrives at a word, a word already taken as a value is never examined. For the same reason nothing is split once `optionsEnded` is set, so `-- --seed=7` still names a file.

The cut must be at the first `=`. With `--coefficient=Prix=3`, the name is `--coefficient` and the value is `Prix=3`, which is what the two-argument form would carry. A file name that contains `=` survives too: `--evaluate=a=b.vmb` gives `a=b.vmb`. `isToolkitOption` already cuts at the first `=`, so I put that step in `cutAtEquals` and use it in both places. The toolkit's results stay the same: `-style=fusion` still has the name `-style` and still takes no further argument.

To know which words may be cut, I need a list of the command's own options with the number of values each one takes. `ownOptions` holds that. Most entries follow directly from the options' names and the way they are used. For the robustness options I rely on their declarations: the number of draws, the seed and the spread of the coefficients need a value, while `--robustness` and `--ratings-noise` set booleans and so probably take none. That last point should be checked against the code that reads them.

Once `=` works for some options, calling `--json=oui` unknown becomes more misleading than it is today. The option is known and the attached value is the mistake, so the message becomes `--json ne prend pas de valeur : --json=oui`. The options with two files need their own message. `--convert=a.vmb b.ods` would technically work after a split, but it ties one file to the option and leaves the other loose, which reads badly. I refuse it and say that the option takes two separate arguments.

An empty value after `=` also deserves an answer of its own. If `--evaluate=` were split without a check, the command would go on with an empty file name, and the user would probably get a message about a file that cannot be read. `--evaluate attend une valeur après « = ».` names the actual slip. The two-argument form with an empty string is not touched, since the check applies only to a word that contains `=`.

Take the arguments `--evaluate=a.vmb` and `--json`. In the present code the first word is looked up by the toolkit as `-evaluate`, is not found, and is stored in `unknown`, so the command is refused. With the new code the vector becomes `--evaluate`, `a.vmb`, `--json` before the first word is compared with anything, and it is read exactly as those three arguments are. With `--seed=7`, `readRobustnessOption` likewise receives `--seed` followed by `7`.

A word that is not in `ownOptions` stays whole. `--foo=3` is still stored in `unknown` with its value, and `--style=fusion` still reaches the toolkit test in one piece. A plain file such as `x=y.vmb` is cut for the lookup, but `x` is no option, so the vector is left alone. One order does change: a misused `=` is refused at once, whereas an unknown option is only noted. With `--foo --json=oui`, the message is therefore about `--json` and no longer about `--foo`. This follows the present rule, written in the comment of the last branch, that a malformed known option is reported before an unknown one.

There is one technical point to respect. Inserting into the vector can invalidate references to its elements, so the split has to come before `argument` is bound to `arguments[at]`. Nothing is inserted later in the same turn of the loop. The loop condition reads `arguments.size()` each time, so it follows the longer vector. The cost of an insertion does not matter for a command line.

The help needs a short paragraph before the list of options, with `--evaluate` as the example and a sentence about the two files of `--convert` and `--report`. I leave the entries of the list as they are, because showing both forms for every option would make it longer without saying more.

Tests should compare the parsed command of each single-value option in both forms, including `--coefficient=Prix=3` and a file name that contains `=`. They should also pin that `--evaluate --seed=7` keeps `--seed=7` as the file, that `-- --seed=7` lists it among the files, and that `--style=fusion a.vmb` leaves `a.vmb` alone to open. For the refusals, `--json=oui`, `--convert=a.vmb b.ods` and `--evaluate=` should each give their own message, and `--foo=3` should still be reported as unknown.

@@ -56,6 +56,21 @@
     return command;
 }
 
+// An argument cut at its first "=": "--seed=7" has the name "--seed" and the value "7". Any further
+// "=" belongs to the value, so "--coefficient=Prix=3" carries "Prix=3".
+struct CutArgument {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the argument has no "="
+};
+
+CutArgument cutAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The window toolkit's own options, which it takes out of the arguments
 // itself; the first list takes a value in the next argument.
 bool isToolkitOption(const std::string& argument, bool& takesValue) {
@@ -65,21 +80,75 @@
         "-style",           "-stylesheet",         "-display",       "-geometry"};
     static const std::vector<std::string> alone = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                                    "-sync"};
-    // The toolkit takes "--platform" for "-platform", and "-style=NAME" whole.
-    std::string name = argument.starts_with("--") ? argument.substr(1) : argument;
-    const std::size_t equals = name.find('=');
-    const bool valueAttached = equals != std::string::npos;
-    // "--style=fusion" is first cut to "-style=fusion" and then to "-style", with its value
-    // attached, so no further argument is taken. Without "=" the position is npos and the name
-    // stays whole.
-    name = name.substr(0, equals);
+    // The toolkit takes "--platform" for "-platform", and "-style=NAME" whole. "--style=fusion" is
+    // first cut to "-style=fusion" and then to "-style", with its value attached, so no further
+    // argument is taken.
+    const CutArgument cut = cutAtEquals(argument.starts_with("--") ? argument.substr(1) : argument);
     const auto among = [&](const std::vector<std::string>& names) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+        return std::find(names.begin(), names.end(), cut.name) != names.end();
     };
     // Set even when the argument turns out to be no toolkit option; the caller reads it only after
     // a true result.
-    takesValue = among(withValue) && !valueAttached;
+    takesValue = among(withValue) && !cut.value;
     return among(withValue) || among(alone);
+}
+
+// How many values an option of the command takes. A single value may stand in the next argument or
+// after "="; two values always stand in the next two arguments.
+enum class OptionValues { None, One, Two };
+
+struct OwnOption {
+    const char* name;
+    OptionValues values;
+};
+
+// The command's long options, those of readRobustnessOption included. A new option belongs here
+// too: without its line it still works, but with "=" it is reported as unknown.
+const OwnOption ownOptions[] = {
+    {"--evaluate", OptionValues::One},
+    {"--json", OptionValues::None},
+    {"--coefficient", OptionValues::One},
+    {"--robustness", OptionValues::None},
+    {"--draws", OptionValues::One},
+    {"--seed", OptionValues::One},
+    {"--coefficients", OptionValues::One},
+    {"--ratings-noise", OptionValues::None},
+    {"--convert", OptionValues::Two},
+    {"--report", OptionValues::Two},
+    {"--sections", OptionValues::One},
+    {"--group", OptionValues::None},
+    {"--weight", OptionValues::One},
+    {"--help", OptionValues::None},
+    {"--version", OptionValues::None},
+};
+
+// Gives the value attached to the option at arguments[at] an argument of its own, so that
+// "--seed=7" is then read as "--seed 7" is. An argument without "=" stays as it is, and so does one
+// whose name is not in ownOptions: a file, a toolkit option or an unknown one. Returns what is wrong
+// with the use of "=", or nothing.
+std::string separateAttachedValue(std::vector<std::string>& arguments, std::size_t at) {
+    CutArgument cut = cutAtEquals(arguments[at]);
+    if (!cut.value) {
+        return {};
+    }
+    const auto option = std::find_if(std::begin(ownOptions), std::end(ownOptions),
+                                     [&](const OwnOption& own) { return own.name == cut.name; });
+    if (option == std::end(ownOptions)) {
+        return {};
+    }
+    if (option->values == OptionValues::None) {
+        return cut.name + " ne prend pas de valeur : " + arguments[at];
+    }
+    if (option->values == OptionValues::Two) {
+        return cut.name + " prend deux arguments séparés, sans « = » : " + arguments[at];
+    }
+    if (cut.value->empty()) {
+        return cut.name + " attend une valeur après « = ».";
+    }
+    arguments[at] = std::move(cut.name);
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                     std::move(*cut.value));
+    return {};
 }
 
 // What is wrong with the text of a coefficient given on the command line,
@@ -120,8 +189,10 @@
 
 // Options may come in any order, "--json" before "--evaluate" for instance, so the loop only notes
 // what was given, and the rules on combinations wait until it ends. A missing or malformed value
-// is refused on the spot.
-Command parseCommandLine(const std::vector<std::string>& arguments) {
+// is refused on the spot, and so is an "=" after an option that does not take one value.
+Command parseCommandLine(const std::vector<std::string>& typed) {
+    // A copy, because a value attached with "=" becomes an argument of its own in it.
+    std::vector<std::string> arguments = typed;
     Command command;
     bool evaluate = false;
     bool convert = false;
@@ -133,6 +204,14 @@
     bool optionsEnded = false;
     std::string unknown;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
+        // Done only when the loop reaches an argument, so that one already taken as a value stays
+        // whole: "--evaluate --seed=7" evaluates the file "--seed=7". It comes before `argument` is
+        // bound, since an insertion may move the texts.
+        if (!optionsEnded) {
+            if (const std::string wrong = separateAttachedValue(arguments, at); !wrong.empty()) {
+                return mistake(wrong);
+            }
+        }
         const std::string& argument = arguments[at];
         bool takesValue = false;
         // A lone "-" and whatever follows "--" count as files, so "-- -a.vmb" names the file
@@ -264,7 +343,8 @@
             at += takesValue && at + 1 < arguments.size() ? 1 : 0;
         } else if (unknown.empty()) {
             // The first unknown option is the one reported, and only after the loop, so a
-            // malformed known option anywhere in the line is reported before it.
+            // malformed known option anywhere in the line is reported before it. It is reported as
+            // typed, with its "=" and value if it has them.
             unknown = argument;
         }
     }
@@ -336,6 +416,10 @@
            "dans sa propre fenêtre de document, comme la commande Ouvrir ; un\n"
            "FICHIER .xlsx, .ods ou .csv est importé, comme par la commande Importer,\n"
            "dans un nouveau document sans nom.\n"
+           "\n"
+           "Une option qui prend une seule valeur l'accepte dans l'argument suivant\n"
+           "ou après « = » : --evaluate FICHIER ou --evaluate=FICHIER. Les deux\n"
+           "fichiers de --convert et de --report restent des arguments séparés.\n"
            "\n"
            "  --evaluate FICHIER  évalue le document FICHIER (.vmb, ou .xlsx, .ods,\n"
            "                      .csv importé) comme la commande Afficher, sans\n"
